The formatting tests leave part of what the formatter offers unchecked. Numbers are only formatted from pattern text, never through a `NumberPattern`, and `numberShown` has no test. The date cases suggest that upper-case MM means minutes, although letter case should not matter, and full month names are missing. A date out of range may raise any automation error and still pass. Please cover prepared patterns, numeric text read by `numberShown`, date tokens in both letter cases, and all month and weekday names. Also require Overflow for out-of-range dates, so regressions there are caught.

The loop at the end of the number pattern table calls `formatNumber` with `c.pattern`, which is a `const char*`, so it always reaches the overload that takes pattern text. The formatter also offers `NumberPattern`, a pattern taken apart once, and an overload of `formatNumber` that takes it and promises the same text. Nothing in that loop holds the two overloads together. If they drifted apart, code that formats many numbers with one fixed pattern would print differently from the rest of the program, and this table would still pass.

The cheapest strong check is to run the whole existing table through both overloads. The expected texts are already there, and the promise is precisely that the two results are equal, so a separate and shorter table for prepared patterns would duplicate rows and cover less. Inside the loop I keep the present comparison, then build a `NumberPattern` from `c.pattern`, check that its `text()` is the pattern it was built from, and compare its result with the same `c.expected`.

Take the last row, 5.5 with ".00". Today it leads to one comparison, of the pattern-text result with "5.50". Afterwards the same row also requires `text()` to be ".00" and the prepared result to be "5.50". The failure message says "with prepared", so a reader can tell which overload is wrong without a debugger.

The infinity and NaN test has the same hole, since it only calls `formatNumber(bad, "0.00")`. The prepared overload should raise Overflow too, because it stands for the same formatting. One `NumberPattern` of "0.00" can serve every bad value there. When the loop is over, I format two ordinary numbers with that same object: 2.675 must give "2.68" and -0.001 must give "0.00". That pins down reuse, which is the reason the class exists, and it shows that an error leaves the prepared pattern usable.

The try and catch in that test would now be needed for two calls, and the date test needs it as well. I therefore move it into a small function template, `expectOverflow`, which takes the call and the value that should be rejected. It reports a failure when the call returns normally, and it compares the error number with `err::Overflow` when an `AutomationError` arrives. An exception of any other type is not caught, so it still fails the test.

The date test shows why the number matters. At present it uses `EXPECT_THROW` with `AutomationError`, which is satisfied by any automation error at all. A type mismatch with number 13 would pass just as well as Overflow with number 6, yet callers that look at the number would see a different error. With `expectOverflow`, a value such as 1e300 passes only when the error is 6. The old requirement on the exception type is still met, because only that type is caught.

The rejected values there are also extreme: 1e300, -1e300 and NaN. They say nothing about where the calendar ends. The lines just above format 0100-01-01 and 9999-12-31 successfully, so the natural partners are the day before the first and the day after the second. I compute them as `makeDate(100, 1, 1).days - 1` and `makeDate(9999, 12, 31).days + 1`, because an automation date counts days, with the time of day as the fraction. This avoids writing raw day counts that nobody can verify by eye.

`numberShown` is documented to read a box's text in the way `formatText` reads it, including "1,000" as one thousand. That agreement is what a test should state. Each new row gives a text and the number it stands for, and the test checks the number directly. It then checks that formatting this number with "0.00##" gives the same text as `formatText` does for the original input. If only one of the two functions stopped accepting thousands separators, the second comparison would fail.

For example, "1,234.5" must read as 1234.5. Both the direct path through `formatText` and the path through `numberShown` and `formatNumber` must then agree. The rows also include blanks around the number, an exponent, a negative fraction and a number with two separators. I limit the table to text that reads wholly as a number. Other text follows the rules of `val()`, which is a different function and deserves its expectations to be settled next to it.

The comment above the date patterns is misleading. It says that mm is the month while MM and nn give minutes, as if letter case made the choice. The table seems to support this, because its only upper-case pattern is "HH:MM:SS". The formatter's actual rule is that tokens may be in any letter case, and that m means minutes right after an hour and the month elsewhere. Someone who trusted the comment could write a wrong pattern, or change the formatter to fit it.

I rewrite the comment to state that rule, and I add rows that separate the two readings. For the date in the test, "YYYY-MM-DD" must give "2024-03-05", whereas the rule in the old comment would put the minutes, 07, in the middle. In the same way "hh:mm:ss" must give "14:07:09", although its mm is in lower case. Two rows contain both uses in one pattern: "yyyy/mm/dd hh:mm:ss" and "DD/MM/YYYY HH:MM". They fail if the choice is made once for the whole pattern instead of for each token.

The single-letter time tokens are worth a row as well, because the present rows only use hours, minutes and seconds in two-digit form. The date's time is 14:07:09, so "h:n:s" and "h:m:s" must both give "14:7:9", without padding. I keep each new pattern entirely in one letter case. A single token that mixes cases would be a curiosity, and it would tell a reader little about how patterns are really written.

Names get their own test, because one date can only reach one month and one weekday. The rows around the pattern table show "Mar", "Tuesday" and "Sat", so a misspelt or swapped name elsewhere would go unnoticed. The new test walks through the twelve months of 2024 and checks both "mmm" and "mmmm". It then walks through a week that starts on 2024-03-03 and checks "ddd" and "dddd". That day is a Sunday, since the pattern test notes that 2024-03-05 is a Tuesday.

The comment at the top of the file summarises which helpers are checked, so it has to mention prepared patterns, `numberShown` and the free letter case of date tokens. No new include is needed, because everything I call is declared by the headers already in use or defined in the test itself. All expectations come from the formatter's documented behaviour or from results that the existing rows already require, so they should hold for the formatter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting helpers. formatNumber fills patterns where 0 is a required digit, # an
- * optional digit, comma a thousands grouping and parentheses literal text. formatText formats only
- * text that reads as a number. formatDate expands day, month, year and time tokens, and
- * shortDateText takes its pattern from an environment setting. roundTo rounds to decimal places,
- * halves either to even or away from zero.
+ * optional digit, comma a thousands grouping and parentheses literal text; a NumberPattern holds
+ * such a pattern ready for many numbers. formatText formats only text that reads as a number, and
+ * numberShown gives that number. formatDate expands day, month, year and time tokens in any letter
+ * case, and shortDateText takes its pattern from an environment setting. roundTo rounds to decimal
+ * places, halves either to even or away from zero.
  */
 #include "common/format.h"
 
@@ -19,6 +20,17 @@
 
 namespace siq {
 namespace {
+
+// Runs a call that must refuse the value with the automation error Overflow.
+template <class Call>
+void expectOverflow(Call call, double value) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << value;
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), err::Overflow) << value;
+    }
+}
 
 struct NumberCase {
     double value;
@@ -84,8 +96,14 @@
         {1234, "#", "1234"},
         {5.5, ".00", "5.50"},
     };
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+        // The pattern taken apart beforehand must give the same text.
+        const NumberPattern prepared(c.pattern);
+        EXPECT_EQ(prepared.text(), c.pattern);
+        EXPECT_EQ(formatNumber(c.value, prepared), c.expected)
+            << c.value << " with prepared " << c.pattern;
+    }
 }
 
 // A decimal of at most 15 digits shows as itself with as many places as it has, whether its
@@ -119,14 +137,14 @@
 }
 
 TEST(FormatNumber, InfinityAndNaNAreAnOverflow) {
+    const NumberPattern prepared("0.00");
     for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        try {
-            formatNumber(bad, "0.00");
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), err::Overflow);
-        }
-    }
+        expectOverflow([&] { formatNumber(bad, "0.00"); }, bad);
+        expectOverflow([&] { formatNumber(bad, prepared); }, bad);
+    }
+    // The prepared pattern goes on serving other numbers after the errors.
+    EXPECT_EQ(formatNumber(2.675, prepared), "2.68");
+    EXPECT_EQ(formatNumber(-0.001, prepared), "0.00");
 }
 
 // Text is trimmed and, if it reads wholly as a number, formatted. Otherwise it comes back
@@ -154,8 +172,32 @@
         EXPECT_EQ(formatText(c.text, c.pattern), c.expected) << c.text << " with " << c.pattern;
 }
 
-// By the cases, mm is the month next to dd or yy, while MM and nn give minutes. HH and hh both
-// give the 24-hour hour. mmm and ddd give short names, and dddd gives the full weekday.
+// numberShown reads numeric text the way formatText does, so formatting the number it gives must
+// produce the same text as formatText.
+TEST(NumberShown, NumericTextReadsAsFormatTextReadsIt) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"12", 12},
+        {" 12 ", 12},
+        {"-0.125", -0.125},
+        {"1.5e2", 150},
+        {"1,000", 1000},
+        {"1,234", 1234},
+        {"1,234.5", 1234.5},
+        {"1,234,567.891", 1234567.891},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(numberShown(c.text), c.expected) << c.text;
+        EXPECT_EQ(formatNumber(numberShown(c.text), "0.00##"), formatText(c.text, "0.00##"))
+            << c.text;
+    }
+}
+
+// Letter case does not matter: mm and MM are both the minutes right after an hour and the month
+// elsewhere, while nn always gives minutes. HH and hh both give the 24-hour hour. mmm and ddd give
+// short names, mmmm and dddd give full ones.
 TEST(FormatDate, Patterns) {
     const Date d = makeDate(2024, 3, 5, 14, 7, 9);  // a Tuesday
     const struct {
@@ -166,14 +208,54 @@
         {"dd/mm/yyyy", "05/03/2024"},      {"HH:MM:SS", "14:07:09"},
         {"yyyy-mm-dd", "2024-03-05"},      {"dd-mmm-yyyy", "05-Mar-2024"},
         {"dddd d/m/yy", "Tuesday 5/3/24"}, {"hh:nn", "14:07"},
+        {"YYYY-MM-DD", "2024-03-05"},      {"DDD D MMM", "Tue 5 Mar"},
+        {"hh:mm:ss", "14:07:09"},          {"HH:NN:SS", "14:07:09"},
+        {"h:n:s", "14:7:9"},               {"h:m:s", "14:7:9"},
+        {"d mmmm yyyy", "5 March 2024"},   {"D MMMM YYYY", "5 March 2024"},
+        // the month and the minutes in one pattern
+        {"yyyy/mm/dd hh:mm:ss", "2024/03/05 14:07:09"},
+        {"DD/MM/YYYY HH:MM", "05/03/2024 14:07"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDate(d, c.pattern), c.expected) << c.pattern;
     // Day 0, 1899-12-30, fell on a Saturday.
     EXPECT_EQ(formatDate(makeDate(1899, 12, 30), "ddd"), "Sat");
     EXPECT_EQ(formatDate(makeDate(100, 1, 1), "dd/mm/yyyy"), "01/01/0100");
     EXPECT_EQ(formatDate(makeDate(9999, 12, 31, 23, 59, 59), "yyyymmdd"), "99991231");
-    for (double days : {1e300, -1e300, std::nan("")})
-        EXPECT_THROW(formatDate(Date{days}, "yyyymmdd"), AutomationError) << days;
+    // The day before the first date and the day after the last are already out of range.
+    const double beforeFirst = makeDate(100, 1, 1).days - 1;
+    const double afterLast = makeDate(9999, 12, 31).days + 1;
+    for (double days : {1e300, -1e300, std::nan(""), beforeFirst, afterLast})
+        expectOverflow([&] { formatDate(Date{days}, "yyyymmdd"); }, days);
+}
+
+TEST(FormatDate, MonthAndWeekdayNames) {
+    struct Name {
+        const char* brief;
+        const char* full;
+    };
+    const Name months[] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
+    int month = 1;
+    for (const Name& name : months) {
+        const Date d = makeDate(2024, month, 1);
+        EXPECT_EQ(formatDate(d, "mmm"), name.brief) << "month " << month;
+        EXPECT_EQ(formatDate(d, "mmmm"), name.full) << "month " << month;
+        ++month;
+    }
+    const Name weekdays[] = {
+        {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    int day = 3;  // 2024-03-03 is a Sunday
+    for (const Name& name : weekdays) {
+        const Date d = makeDate(2024, 3, day);
+        EXPECT_EQ(formatDate(d, "ddd"), name.brief) << "March " << day;
+        EXPECT_EQ(formatDate(d, "dddd"), name.full) << "March " << day;
+        ++day;
+    }
 }
 
 // With the variable unset the short date is dd/mm/yyyy; when set, its value is the pattern. It is
